The random turns in the computer turn tests are played by the classic player alone. They check that one open category is filled, but not that the score fits the dice or that the choice was the player's. They also do not check what the player is shown after each throw. A turn that showed a stale stock, lost a hold or entered a wrong number could still pass.

We want random turns checked throw by throw against the player's own answers, and also played with answers no sensible player would give. Several fixed classic cases should get the same scrutiny. No existing check may be weakened.

The random test is the broadest check of `PlayComputerTurn`, but it looks at the turn from outside. It compares each category cell before and after the turn and counts how many differ. It requires a count of one, that the changed cell was empty before, and that it is not empty now. It also looks at the stock, the other seats and the pictures of the dice. It never asks which category the player chose or what the dice score in it.

A concrete case shows the gap. Suppose Fives and Chance are open and the last throw leaves 5, 5, 5, 2, 6, 6. Chance is worth 29 there. If the turn entered 12 in Chance, or 0 in Fives although the player had said Chance, the present loop would find one changed cell, formerly empty and now filled, and would be satisfied. With the score worked out from the last faces shown to the player, 12 fails against 29, and a filled Fives cell fails because only the chosen category may change.

The other half of the contract is what the player is shown. A `TurnSituation` carries the faces, the holds the throw was made with, the open categories, the stock and the upper sum. In the random test the classic player receives all of that and nothing observes it. If the turn passed on an outdated stock, the classic player would still give some legal answer, and the sheet would still gain one entry.

So I want a player that sits between the turn and the real player. `RecordingPlayer` forwards the three questions to another `ComputerPlayer`, returns its answers unchanged and keeps both the situations and the answers. It works with any player because it relies on nothing but the interface. The turn plays exactly as it would without it, since the answers are the same.

I considered extending `ScriptedPlayer` instead. It already keeps the situations it is shown, but its answers are written out in advance, so it cannot report what the classic rules decide. Giving it a second mode would blur a class that is clear for fixed scripts. A wrapper keeps the two jobs separate and leaves the scripted tests as they are.

The checks go into the fixture so that fixed and random cases share them. `PlayRecorded` copies the state, plays the turn through the recorder and compares. For every throw, the stock must be one lower than for the throw before, the open categories and the upper sum must match the sheet as it was at the start, and the holds must be the ones the player gave last. A die under one of those holds must still show the face it had before the throw. The first throw must be shown with no holds, which fits because `StartTurn` frees all dice.

The end of the turn has two forms, and the checks have to tell them apart. After an early entry the player is not asked for holds on that throw, so there is one set of holds fewer than there are throws. Without an early entry the counts are equal, the stock is down to 0, and the final question must come with the last faces and the last holds. I assert the counts before I index the recorded holds, so a broken turn fails cleanly instead of reading past the end of a vector.

For the entry, I require exactly one entering answer. Its cell must have been empty and must now show `Score` for the last faces; every other category cell must be unchanged. Together these imply that exactly one category was filled, so the old count is no longer needed. The checks on the other seats and on `sumsShown` move into the same helper. The remaining checks of the random loop, on the stock, the throw button, the busy counter and the pictures, stay where they are.

The classic player is also a narrow source of answers: its holds and entries follow sensible rules. `CapriciousPlayer` therefore holds dice at random, enters early about one throw in six, and picks any open category. That produces dice held and then released, throws with every die held, and zeros entered while better categories are open. The turn should follow those answers too. I have this player never enter early when a single category is open, so that the last category gets every throw, as it does with the classic player.

Both random tests need the same starting positions, so dealing them becomes `StartRandomTurn`. It draws from the generator in the same order as the present loop: player count, seat, a shuffle and scores for each sheet, then the stock and the delay. The classic run therefore keeps the positions it has now. The new run uses its own seeds and counts early and final entries, so it cannot pass without having exercised both endings.

Cost matters a little, because each run has 4000 turns. The classic run installs `onProcessEvents`, so the fake host reports that frames are seen. The new run switches off repaint recording and installs no callback, so the host reports that they are not, and the throw can skip its animation. I read each score column once per comparison rather than once per cell.

Some fixed cases gain precise statements from the recorder. In the test that holds carry over, the first throw is 5, 1, 5, 2, 3, 4, and today the holds are only inferred from the final dice and the 13 scripted faces. Now the first answer must hold dice 1 and 3, and the second, after 5, 5, 5, 6, 6, 1, must hold dice 1, 2 and 3. The result stays 5, 5, 5, 2, 6, 6 with 29 in Chance.

The test about Small on the last throw says in its name that the entry is early and not a final choice, yet it can only infer that from the score. The recorder lets it state directly that the final question was never asked, after three throws. Likewise the last-category test can say that all five throws were shown although the first was already perfect. The early-entry cases can say that a single throw was judged whenever an entry at once is expected.

The two cases without stock need care. With blank dice there is no throw to show, so the player must not be asked anything, and I use the recorder without the shared comparison, which expects at least one throw. With dice already on the table I check the final question alone: it comes once, with 1, 2, 3, 3, 5, 6 and a stock of 0. I leave out how often the early question comes there, because that test is about the entry. The loop in the turn itself probably needs no change for any of this; the tests only state more fully what its interface already promises.

@@ -20,6 +20,38 @@
 
 using testing::GameTest;
 
+// A player that passes on the answers of another and keeps them with the situations shown.
+class RecordingPlayer final : public ComputerPlayer {
+ public:
+  explicit RecordingPlayer(const ComputerPlayer& player) : player_(player) {}
+
+  std::optional<Category> earlyEntry(const TurnSituation& situation) const override {
+    seen.push_back(situation);
+    const std::optional<Category> entry = player_.earlyEntry(situation);
+    if (entry) entries.push_back(*entry);
+    return entry;
+  }
+  Holds holds(const TurnSituation& situation) const override {
+    holdsGiven.push_back(player_.holds(situation));
+    return holdsGiven.back();
+  }
+  Category finalCategory(const TurnSituation& situation) const override {
+    finalSeen.push_back(situation);
+    entries.push_back(player_.finalCategory(situation));
+    return entries.back();
+  }
+
+  bool enteredEarly() const { return !entries.empty() && finalSeen.empty(); }
+
+  mutable std::vector<TurnSituation> seen;  // one per throw
+  mutable std::vector<Holds> holdsGiven;
+  mutable std::vector<TurnSituation> finalSeen;
+  mutable std::vector<Category> entries;  // every answer that enters, early or final
+
+ private:
+  const ComputerPlayer& player_;
+};
+
 class TurnTest : public GameTest {
  protected:
   TurnTest() {
@@ -37,6 +69,27 @@
     game.state.throwsLeft[game.state.currentPlayer] = static_cast<std::int16_t>(throws);
   }
 
+  // The start of a computer turn at a random seat, with random sheets, stock and delay.
+  void StartRandomTurn(std::mt19937& states) {
+    ClearSheet(game);
+    game.state.playerCount = static_cast<int>(states() % 4) + 1;
+    game.state.currentPlayer = static_cast<std::int16_t>(states() % game.state.playerCount + 1);
+    // Every player has used 0..19 categories, so nearly full sheets come up as often as
+    // empty ones.
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      std::array<int, kCategoriesPerPlayer> order{};
+      std::ranges::transform(kCategories, order.begin(), &CategoryInfo::number);
+      std::ranges::shuffle(order, states);
+      const int used = static_cast<int>(states() % kCategoriesPerPlayer);
+      for (int i = 0; i < used; ++i) {
+        Enter(p, order[i], static_cast<int>(states() % 30));
+      }
+    }
+    UpdateSums(game, game.state.currentPlayer);
+    StartTurn(static_cast<int>(states() % 10) + 3);
+    game.state.settings.computerDelay = static_cast<ComputerDelay>(states() % 3);
+  }
+
   // Dice as a throw leaves them, none held.
   void Lay(const std::vector<int>& faces) { SetDice(faces); }
 
@@ -57,6 +110,80 @@
     return filled;
   }
 
+  // Plays a started turn and checks it, throw by throw, against the player's own answers.
+  RecordingPlayer PlayRecorded(const ComputerPlayer& player) {
+    const GameState before = game.state;
+    RecordingPlayer record(player);
+    PlayComputerTurn(game, record);
+    ExpectTurnFollows(record, before);
+    return record;
+  }
+
+  void ExpectTurnFollows(const RecordingPlayer& record, const GameState& before) {
+    ASSERT_FALSE(record.seen.empty());
+    ASSERT_EQ(record.entries.size(), 1U);
+    // An early entry ends the turn before the holds of its throw are asked for.
+    ASSERT_EQ(record.holdsGiven.size() + (record.enteredEarly() ? 1U : 0U), record.seen.size());
+    ExpectThrowsFollow(record, before);
+    ExpectEntryFollows(record, before);
+  }
+
+  // Each throw is shown with the sheet and the stock as they stand and with the holds given
+  // last; the dice under those holds keep their faces.
+  void ExpectThrowsFollow(const RecordingPlayer& record, const GameState& before) {
+    const int player = before.currentPlayer;
+    const ScoreSheet& sheet = *SheetOf(before, player);
+    for (std::size_t pass = 0; pass < record.seen.size(); ++pass) {
+      SCOPED_TRACE("throw " + std::to_string(pass + 1));
+      const TurnSituation& seen = record.seen[pass];
+      EXPECT_EQ(seen.throwsLeft, before.throwsLeft[player] - 1 - static_cast<int>(pass));
+      EXPECT_EQ(seen.upperSum, sheet.upperSum());
+      for (const CategoryInfo& category : kCategories) {
+        EXPECT_EQ(seen.open.contains(category.id), sheet.isOpen(category.id)) << category.caption;
+      }
+      EXPECT_EQ(seen.held, pass == 0 ? Holds{} : record.holdsGiven[pass - 1]);
+      for (std::size_t die = 0; pass > 0 && die < seen.held.size(); ++die) {
+        if (!seen.held[die]) continue;
+        EXPECT_EQ(seen.faces[die], record.seen[pass - 1].faces[die]) << "die " << die + 1;
+      }
+    }
+    const TurnSituation& last = record.seen.back();
+    EXPECT_EQ(game.state.throwsLeft[player], last.throwsLeft);
+    for (int die = 1; die <= kDiceCount; ++die) {
+      EXPECT_EQ(game.state.dice[die], last.faces[die - 1]) << "die " << die;
+    }
+    if (record.enteredEarly()) return;
+    EXPECT_EQ(last.throwsLeft, 0) << "the final choice came before the stock was used up";
+    EXPECT_EQ(record.finalSeen[0].throwsLeft, 0);
+    EXPECT_EQ(record.finalSeen[0].faces, last.faces);
+    EXPECT_EQ(record.finalSeen[0].held, record.holdsGiven.back());
+  }
+
+  // The last faces are scored in the category the player named, and nothing else is entered.
+  void ExpectEntryFollows(const RecordingPlayer& record, const GameState& before) {
+    const int player = before.currentPlayer;
+    const Category entry = record.entries.front();
+    const ScoreColumnTexts was = ScoreColumnOf(*SheetOf(before, player));
+    const ScoreColumnTexts is = ScoreColumnOf(Sheet(player));
+    for (const CategoryInfo& category : kCategories) {
+      SCOPED_TRACE("category " + std::to_string(category.number));
+      const auto row = static_cast<std::size_t>(category.number);
+      if (category.id == entry) {
+        EXPECT_TRUE(was[row].empty()) << "already used";
+        EXPECT_EQ(is[row], std::to_string(Score(entry, record.seen.back().faces)));
+      } else {
+        EXPECT_EQ(is[row], was[row]);
+      }
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      if (p == player) continue;
+      EXPECT_EQ(ScoreColumnOf(Sheet(p)), ScoreColumnOf(*SheetOf(before, p)));
+    }
+    EXPECT_TRUE(Sheet(player).sumsShown()) << "the entry's sums are on the sheet";
+    EXPECT_EQ(game.state.undoPlayer, player);
+    EXPECT_EQ(game.state.undoCategory, RowOfCategory(entry));
+  }
+
   const ClassicPlayer classic{};
 };
 
@@ -81,6 +208,37 @@
   Category category = Category::Chance;
   mutable std::vector<TurnSituation> seen;
   mutable std::vector<TurnSituation> finalSeen;
+};
+
+// A player without sense: random holds, an early entry now and then, any open category. Only
+// the last open category gets every throw, as from the classic player.
+class CapriciousPlayer final : public ComputerPlayer {
+ public:
+  explicit CapriciousPlayer(unsigned seed) : answers_(seed) {}
+
+  std::optional<Category> earlyEntry(const TurnSituation& situation) const override {
+    if (situation.open.count() < 2 || answers_() % 6 != 0) return std::nullopt;
+    return AnyOpen(situation.open);
+  }
+  Holds holds(const TurnSituation&) const override {
+    Holds chosen{};
+    for (bool& held : chosen) held = answers_() % 2 == 0;
+    return chosen;
+  }
+  Category finalCategory(const TurnSituation& situation) const override {
+    return AnyOpen(situation.open);
+  }
+
+ private:
+  Category AnyOpen(const OpenCategories& open) const {
+    std::vector<Category> choices;
+    for (const CategoryInfo& category : kCategories) {
+      if (open.contains(category.id)) choices.push_back(category.id);
+    }
+    return choices.at(answers_() % choices.size());
+  }
+
+  mutable std::mt19937 answers_;
 };
 
 TEST_F(TurnTest, ThePlayerSeesEachThrowWithTheHoldsInForceAndItsHoldsAreApplied) {
@@ -184,8 +342,9 @@
     OpenOnly(c.open);
     StartTurn(3);
     host.scriptFaces(c.firstThrow);  // later throws, if any, come from the seeded generator
-    PlayComputerTurn(game, classic);
+    const RecordingPlayer record = PlayRecorded(classic);
     if (c.entered != 0) {
+      EXPECT_EQ(record.seen.size(), 1U);
       EXPECT_EQ(game.state.throwsLeft[1], 2);
       EXPECT_EQ(Cell(1, c.entered), c.score);
       EXPECT_EQ(game.state.undoCategory, c.entered);
@@ -216,7 +375,9 @@
   StartTurn(3);
   host.setStrict(true);
   host.scriptFaces({1, 1, 2, 2, 3, 3, 6, 6, 5, 5, 4, 4, 5, 4, 3, 2, 1, 1});
-  PlayComputerTurn(game, classic);
+  const RecordingPlayer record = PlayRecorded(classic);
+  EXPECT_EQ(record.seen.size(), 3U);
+  EXPECT_TRUE(record.enteredEarly());
   EXPECT_EQ(Cell(1, kSmall), "15");
   EXPECT_EQ(Cell(1, kChance), "");
   EXPECT_EQ(game.state.throwsLeft[1], 0);
@@ -243,7 +404,10 @@
   // Throw 1 holds the two fives; throw 2 draws four faces and brings a third five, so throw 3
   // draws three.
   host.scriptFaces({5, 1, 5, 2, 3, 4, 5, 6, 6, 1, 2, 6, 6});
-  PlayComputerTurn(game, classic);
+  const RecordingPlayer record = PlayRecorded(classic);
+  ASSERT_EQ(record.holdsGiven.size(), 3U);
+  EXPECT_EQ(record.holdsGiven[0], (Holds{true, false, true, false, false, false}));
+  EXPECT_EQ(record.holdsGiven[1], (Holds{true, true, true, false, false, false}));
   EXPECT_EQ(host.facesLeft(), 0U);
   EXPECT_EQ(game.state.dice, (DiceFaces{5, 5, 5, 2, 6, 6}));
   EXPECT_EQ(Cell(1, kChance), "29");
@@ -254,7 +418,9 @@
   StartTurn(5);
   host.setStrict(true);
   host.scriptFaces({6, 6, 6, 6, 6, 6});  // all held afterwards: later throws draw nothing
-  PlayComputerTurn(game, classic);
+  const RecordingPlayer record = PlayRecorded(classic);
+  EXPECT_EQ(record.seen.size(), 5U);
+  EXPECT_FALSE(record.enteredEarly());
   EXPECT_EQ(game.state.throwsLeft[1], 0);
   EXPECT_EQ(ThrowsLeftText(game.state), "0");
   EXPECT_EQ(Cell(1, kSixes), "36");
@@ -282,7 +448,7 @@
   host.setStrict(true);
   // No throw has a pair of fives or sixes, and nothing is held for "1 Pair" or "Chance".
   host.scriptFaces({6, 5, 4, 3, 2, 2, 1, 1, 2, 3, 4, 6, 6, 5, 4, 3, 2, 2});
-  PlayComputerTurn(game, classic);
+  PlayRecorded(classic);
   EXPECT_EQ(host.facesLeft(), 0U);
   EXPECT_EQ(Cell(3, kChance), "22");
   EXPECT_EQ(Cell(3, kTotalRow), "22");
@@ -350,7 +516,10 @@
   // The turn must neither judge blank dice nor loop for ever.
   StartTurn(0);
   host.setStrict(true);
-  PlayComputerTurn(game, classic);
+  const RecordingPlayer record(classic);
+  PlayComputerTurn(game, record);
+  EXPECT_TRUE(record.seen.empty());
+  EXPECT_TRUE(record.finalSeen.empty());
   EXPECT_EQ(host.facesDrawn(), 0U);
   EXPECT_TRUE(FilledCategories(1).empty());
   EXPECT_EQ(game.state.throwsLeft[1], 0);
@@ -364,7 +533,11 @@
   StartTurn(0);
   Lay({1, 2, 3, 3, 5, 6});
   host.setStrict(true);
-  PlayComputerTurn(game, classic);
+  const RecordingPlayer record(classic);
+  PlayComputerTurn(game, record);
+  ASSERT_EQ(record.finalSeen.size(), 1U);
+  EXPECT_EQ(record.finalSeen[0].faces, (Faces{1, 2, 3, 3, 5, 6}));
+  EXPECT_EQ(record.finalSeen[0].throwsLeft, 0);
   EXPECT_EQ(Cell(1, kChance), "20");
   EXPECT_EQ(game.state.throwsLeft[1], 0);
 }
@@ -380,48 +553,14 @@
   constexpr int kTurns = 4000;
   int lastCategoryTurns = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
-    ClearSheet(game);
-    game.state.playerCount = static_cast<int>(states() % 4) + 1;
-    game.state.currentPlayer = static_cast<std::int16_t>(states() % game.state.playerCount + 1);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    StartRandomTurn(states);
     const int player = game.state.currentPlayer;
-    // Every player has used 0..19 categories, so nearly full sheets come up as often as
-    // empty ones.
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-      std::array<int, kCategoriesPerPlayer> order{};
-      std::ranges::transform(kCategories, order.begin(), &CategoryInfo::number);
-      std::ranges::shuffle(order, states);
-      const int used = static_cast<int>(states() % kCategoriesPerPlayer);
-      for (int i = 0; i < used; ++i) {
-        Enter(p, order[i], static_cast<int>(states() % 30));
-      }
-    }
-    UpdateSums(game, static_cast<std::int16_t>(player));
     const int openBefore = kCategoriesPerPlayer - CountUsedCategories(game);
-    StartTurn(static_cast<int>(states() % 10) + 3);
-    game.state.settings.computerDelay = static_cast<ComputerDelay>(states() % 3);
     const int stockBefore = game.state.throwsLeft[player];
-    const GameState before = game.state;
-
-    PlayComputerTurn(game, classic);
-
-    SCOPED_TRACE("turn " + std::to_string(turn));
-    int entered = 0;
-    for (const CategoryInfo& category : kCategories) {
-      const std::string was =
-          ScoreColumnOf(*SheetOf(before, player))[static_cast<std::size_t>(category.number)];
-      const std::string is = Cell(player, category.number);
-      if (was != is) {
-        ++entered;
-        EXPECT_TRUE(was.empty()) << "category " << category.number << " was already used";
-        EXPECT_FALSE(is.empty());
-      }
-    }
-    ASSERT_EQ(entered, 1);
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-      if (p == player) continue;
-      EXPECT_EQ(ScoreColumnOf(Sheet(p)), ScoreColumnOf(*SheetOf(before, p)));
-    }
-    EXPECT_TRUE(Sheet(player).sumsShown()) << "the entry's sums are on the sheet";
+
+    PlayRecorded(classic);
+
     const int stock = game.state.throwsLeft[player];
     EXPECT_GE(stock, 0);
     EXPECT_LT(stock, stockBefore);
@@ -439,5 +578,26 @@
   EXPECT_GT(lastCategoryTurns, 0);
 }
 
+// The turn carries out whatever the player answers, not only what the classic rules would.
+TEST_F(TurnTest, RandomTurnsFollowEvenSenselessAnswers) {
+  std::mt19937 states(20240612);
+  const CapriciousPlayer capricious(7);
+  host.recordRepaints = false;
+  constexpr int kTurns = 4000;
+  int earlyEntries = 0;
+  int finalEntries = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    StartRandomTurn(states);
+    const RecordingPlayer record = PlayRecorded(capricious);
+    ++(record.enteredEarly() ? earlyEntries : finalEntries);
+    EXPECT_EQ(game.busy, 0);
+    ExpectPicturesFollowHolds();
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(earlyEntries, 0);
+  EXPECT_GT(finalEntries, 0);
+}
+
 }  // namespace
 }  // namespace ruvello
